The tests for the graph limits cannot tell some edges and axes apart. They clamp against extents that have the same bounds in X and Y, so mixing up the two axes would go unnoticed. Pulling a view back inside is only exercised sideways, and several results are checked for one side only. Please make the tests show that clamping, default limits, extending to a view, pulling a view back and cutting it to the drawing treat each edge by its own bound. All existing checks must stay, and the library code must not change.

MKGraphLimits works on plain rectangles, and nearly every rule in it is written out four times, once per edge. The likely mistake in such code is a slip in one of the four: Top compared with the Left bound, or Right moved without Left. A test for these rules is worth most when such a slip changes a number that it compares, so I look at the existing cases with that question in mind.

The clamping table falls short here because each of its rows is clamped to kDefaultGraphExtents, which is -1e8 to 1e8 on both axes. Left and Top therefore share one bound, and Right and Bottom share the other. If ClampToExtents compared Left with the Top bound and Top with the Left bound, every row would still give the same result.

The remedy is a second set of extents whose four bounds all differ in size. I choose -10, -20, 30 and 40 for left, top, right and bottom. They are small integers, so the arithmetic on them is exact and the 1e-9 tolerance causes no trouble. They also make the extents 40 wide and 60 high, which means that width and height cannot be exchanged unnoticed either.

The most useful input against these extents lies between the bounds of the two axes. The rectangle -15, -15, 35, 35 must become -10, -15, 30, 35: Left and Right are cut, while Top and Bottom are still inside. With the axes exchanged, the result would be -15, -10, 35, 30, and all four comparisons would fail. Against kDefaultGraphExtents the same rectangle passes through unchanged whichever way the bounds are paired, so it would prove nothing there.

I keep the clamping test as one table and give each row its extents, rather than writing a second test with its own loop. The five existing rows keep their inputs and expected results and simply state kDefaultGraphExtents. The table already records that the comparisons are made in one sense only, with a Top of 2e8 that is not cut. The same rule has an X counterpart: a rectangle from 50 to 60, wholly to the right of the extents, keeps Left at 50 and gets Right 30. The header states this sense explicitly, so the row pins documented behaviour, even though the resulting rectangle is reversed.

DefaultGraphLimits has a smaller gap. The floor of 0.01 is tested with both grid distances below it, and never together with a centre. A version that raised both distances as soon as one was too small would pass. With grids of 0.001 and 2 the expected limits are -0.05, -10, 0.05, 10, and the exchanged grids give the mirrored result. A grid of 0 around the centre 10, -3 should give 9.95, -3.05, 10.05, -2.95, which shows that the floor applies to the distance and not to the final coordinates.

For ExtendLimitsToView, the union case moves only Top and Right, and the clamped case cuts only Left. I add a view inside the limits, which must leave them alone, and a view around them, which must replace them on all sides. A view that does not touch the limits matters as well: with limits of 0 to 10 on both axes and a view of 20, 15, 25, 30, the result is 0, 0, 25, 30, so the gap is covered too. Two further views reach past the uneven extents, one between the bounds of the two axes and one beyond all four.

KeepViewInExtents has the widest gap. Its existing cases move a view away from the left border and cut one that is too wide, so nothing there pulls a view back from the right, the top or the bottom. The view 25, 0, 35, 10 shows what is at stake at the right border: it must become 20, 0, 30, 10 and stay 10 wide. If only the Right edge were clamped, the result would be 25, 0, 30, 10, and the zoom scale would change without any present check noticing.

I therefore go through the four sides in turn and then combine them. A view past a corner needs both axes moved at once, and a view that only touches a corner must stay where it is. A length of 50 is too much for the width of 40 but fits into the height of 60, so one 50 wide view is cut to -10 to 30 and one 50 high view is left alone. The last case is too high and also past the right border, which mixes cutting on one axis with moving on the other.

ViewWithinLimits already has limits that differ per axis, but its two views lie either outside on every side or inside on every side. Returning whichever rectangle is smaller would satisfy both cases. Views that overlap only partly rule that out: -7, -7, 1, 1 against limits of -5, -8, 5, 8 gives -5, -7, 1, 1, where one edge comes from the limits and the other three from the view.

I leave a few inputs out on purpose. The header describes Top as the smaller Y bound, and it does not say what a reversed Y range should give when a view is pulled back or united with limits. The same holds for a view that misses the drawing's limits completely. An expectation there would turn an accident of the implementation into a rule, so I stay with results that follow from the header's wording.

The new rows use the same table form and the ExpectRect helper, whose text argument names the failing case. That matters more with longer tables, because the reported line always lies inside the helper. I take every expected value from the documented rules, and the functions under test need no change. If a row did fail, it would point to a departure from those rules in MKGraphLimits, not to something to be loosened here.

@@ -13,6 +13,10 @@
 // Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so at the extents this tolerance demands
 // exact equality.
 constexpr double kTol = 1e-9;  // world units
+
+// Extents with another bound on every side, 40 wide and 60 high. The default extents are the same
+// on both axes, so with them an X edge compared with a Y bound would go unnoticed.
+constexpr TKWorldRect kUnevenExtents{-10, -20, 30, 40};
 
 // The text in `what` identifies the failing case, since every failure reports a line inside this
 // helper.
@@ -54,19 +58,25 @@
     struct Case {
         const char* What;
         TKWorldRect In;
+        TKWorldRect Extents;
         TKWorldRect Out;
     } const cases[] = {
-        {"inside: unchanged", {-10, -5, 10, 5}, {-10, -5, 10, 5}},
-        {"left edge past -1e8", {-2e8, 0, 0, 1}, {-1e8, 0, 0, 1}},
-        {"right edge past 1e8", {0, 0, 3e8, 1}, {0, 0, 1e8, 1}},
-        {"both Y edges out", {0, -5e8, 1, 5e8}, {0, -1e8, 1, 1e8}},
-        // The four comparisons are made in one sense: a Top above 1e8 is not cut.
-        {"top larger than bottom", {0, 2e8, 1, -2e8}, {0, 2e8, 1, -2e8}},
+        {"inside: unchanged", {-10, -5, 10, 5}, kDefaultGraphExtents, {-10, -5, 10, 5}},
+        {"left edge past -1e8", {-2e8, 0, 0, 1}, kDefaultGraphExtents, {-1e8, 0, 0, 1}},
+        {"right edge past 1e8", {0, 0, 3e8, 1}, kDefaultGraphExtents, {0, 0, 1e8, 1}},
+        {"both Y edges out", {0, -5e8, 1, 5e8}, kDefaultGraphExtents, {0, -1e8, 1, 1e8}},
+        {"uneven extents: only the X edges out", {-15, -15, 35, 35}, kUnevenExtents, {-10, -15, 30, 35}},
+        {"uneven extents: every edge out", {-25, -25, 45, 45}, kUnevenExtents, {-10, -20, 30, 40}},
+        {"exactly the extents: unchanged", {-10, -20, 30, 40}, kUnevenExtents, {-10, -20, 30, 40}},
+        // The four comparisons are made in one sense: a Top above 1e8 is not cut, and neither is a
+        // Left beyond the right bound.
+        {"top larger than bottom", {0, 2e8, 1, -2e8}, kDefaultGraphExtents, {0, 2e8, 1, -2e8}},
+        {"wholly right of the extents", {50, 0, 60, 1}, kUnevenExtents, {50, 0, 30, 1}},
     };
     for (const Case& c : cases) {
         // The function changes its argument in place, so it works on a copy of the constant case.
         TKWorldRect r = c.In;
-        ClampToExtents(r, kDefaultGraphExtents);
+        ClampToExtents(r, c.Extents);
         ExpectRect(r, c.Out, c.What);
     }
 }
@@ -78,6 +88,10 @@
     // usable range of 0.05 each way.
     ExpectRect(DefaultGraphLimits(0.001, 0), {-0.05, -0.05, 0.05, 0.05}, "grid below 0.01");
     ExpectRect(DefaultGraphLimits(0.5, 0.5, 10, -3), {7.5, -5.5, 12.5, -0.5}, "around a centre");
+    // The floor holds for each axis on its own and applies to the distance, not to the coordinates.
+    ExpectRect(DefaultGraphLimits(0.001, 2), {-0.05, -10, 0.05, 10}, "only the X grid below 0.01");
+    ExpectRect(DefaultGraphLimits(2, 0.001), {-10, -0.05, 10, 0.05}, "only the Y grid below 0.01");
+    ExpectRect(DefaultGraphLimits(0, 0, 10, -3), {9.95, -3.05, 10.05, -2.95}, "grid of 0 around a centre");
 }
 
 TEST(GraphLimits, ExtendingToAViewMakesTheUnionClamped)
@@ -87,6 +101,21 @@
     // the limits.
     ExpectRect(ExtendLimitsToView({0, 0, 10, 10}, {-3e8, 0, 1, 1}, kDefaultGraphExtents), {-1e8, 0, 10, 10},
                "clamped");
+
+    // The same limits, 0..10 on both axes, with views that reach past other edges.
+    struct Case {
+        const char* What;
+        TKWorldRect View;
+        TKWorldRect Out;
+    } const cases[] = {
+        {"view inside the limits", {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"view around the limits", {-5, -6, 15, 16}, {-5, -6, 15, 16}},
+        {"view apart from the limits: the gap is covered", {20, 15, 25, 30}, {0, 0, 25, 30}},
+        {"only the X edges past the extents", {-15, -15, 35, 35}, {-10, -15, 30, 35}},
+        {"every edge past the extents", {-25, -25, 45, 45}, {-10, -20, 30, 40}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ExtendLimitsToView({0, 0, 10, 10}, c.View, kUnevenExtents), c.Out, c.What);
 }
 
 // Shifting preserves the zoom scale: clamping the edges alone would shrink the 100 wide view at
@@ -100,6 +129,26 @@
                "left edge");
     // Wider than the extents: cut to their width.
     ExpectRect(KeepViewInExtents({-3e8, -1, 3e8, 1}, kDefaultGraphExtents), {-1e8, -1, 1e8, 1}, "too wide");
+
+    // Every side in turn, then both axes at once.
+    struct Case {
+        const char* What;
+        TKWorldRect View;
+        TKWorldRect Out;
+    } const cases[] = {
+        {"past the left bound", {-14, 0, 6, 10}, {-10, 0, 10, 10}},
+        {"past the right bound", {25, 0, 35, 10}, {20, 0, 30, 10}},
+        {"past the top bound", {0, -26, 10, -6}, {0, -20, 10, 0}},
+        {"past the bottom bound", {0, 35, 10, 45}, {0, 30, 10, 40}},
+        {"past a corner", {25, -26, 35, -6}, {20, -20, 30, 0}},
+        {"touching a corner: unchanged", {20, 30, 30, 40}, {20, 30, 30, 40}},
+        // 50 is more than the width of the extents but less than their height.
+        {"50 wide: cut", {-15, 0, 35, 10}, {-10, 0, 30, 10}},
+        {"50 high: unchanged", {0, -15, 10, 35}, {0, -15, 10, 35}},
+        {"too high and past the right bound", {25, -50, 35, 70}, {20, -20, 30, 40}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(KeepViewInExtents(c.View, kUnevenExtents), c.Out, c.What);
 }
 
 // The result is the overlap of both rectangles, so a view already inside the limits is never
@@ -108,6 +157,10 @@
 {
     ExpectRect(ViewWithinLimits({-20, -20, 20, 20}, {-5, -8, 5, 8}), {-5, -8, 5, 8}, "wider view");
     ExpectRect(ViewWithinLimits({-1, -2, 1, 2}, {-5, -8, 5, 8}), {-1, -2, 1, 2}, "view inside");
+    // Partly outside: each edge is cut on its own, the others stay those of the view.
+    ExpectRect(ViewWithinLimits({-7, -7, 1, 1}, {-5, -8, 5, 8}), {-5, -7, 1, 1}, "only the left edge out");
+    ExpectRect(ViewWithinLimits({-1, -1, 7, 9}, {-5, -8, 5, 8}), {-1, -1, 5, 8}, "right and bottom edges out");
+    ExpectRect(ViewWithinLimits({-3, -20, 3, 20}, {-5, -8, 5, 8}), {-3, -8, 3, 8}, "higher but narrower view");
 }
 
 }  // namespace
